The live flight tests spend needless work and time waiting on the host process. Its printed output is collected one byte at a time, with separate system calls for each byte, and its exit is noticed only at the next fixed 20 ms check. Reading should cost in proportion to the blocks that arrive, and an exit should normally be noticed as soon as it happens. The address, the exit codes, the patience limits and the collected text must stay dependable, including when more is printed ahead of the address than a pipe holds. Cover that last case with a test.

Each test in this fixture starts a real process and then waits on it in two ways: it reads what the process prints through a pipe, and it waits for the process to exit. Both waits sit in `LiveHost`, so whatever they cost is paid again for every host that a test starts. These are loops whose cost comes from the helper and not from the flight itself, so they are the right place to save work.

The reading cost comes from `ReadLine`. It asks `read` for a single byte, and before each byte it checks the clock and calls `poll`. A line of 19 bytes therefore takes 19 polls and 19 reads, even when the whole line already lies in the pipe. `Output` inherits that cost, because it collects the remaining text by calling `ReadLine` until it gets an empty string.

The waiting cost comes from `Wait`. It calls `waitpid` with `WNOHANG` and, if the process is still running, sleeps for 20 ms regardless of what happens meanwhile. If the host exits 3 ms into that sleep, the remaining 17 ms or so are spent for nothing. Simply shortening the sleep would reduce the delay but would wake the test far more often while a flight is still finishing.

The pipe already carries the signal that `Wait` needs. When a process exits, its descriptors are closed, and once no writer is left `poll` on the read end returns at once. So both problems have one answer: a private `Fill` that waits a bounded time on the pipe, takes whatever is there in one read of up to 4096 bytes, and remembers in `ended_` when the pipe has nothing more to give. The text goes into `unread_` until somebody asks for it.

I considered wrapping the descriptor in a `FILE*` and using `getline`, which would also buffer. That loses the time limit, because a buffered library read blocks once its buffer is empty, and `poll` on the descriptor says nothing about text that the library has already taken. Keeping the buffer in the class leaves `poll` meaningful and lets `Wait` share it.

With this in place `ReadLine` first looks for a newline in `unread_` and calls `Fill` only while there is none. It keeps its contract: a line with its newline, or whatever partial text exists when the pipe ends or `kPatience` passes. It searches only the newly arrived part each time, so a long line is not scanned again from its start. Removing the line from the front of `unread_` moves the rest of the buffer, but that rest is less than one block, since `ReadLine` does not read ahead while a complete line is waiting.

`Output` has no need for lines at all, since it joins them again. It can call `Fill` until the pipe ends, or until `kPatience` passes without new text, and then hand over `unread_` as a whole. Emptying `unread_` at that moment matters, because a second call must return only what came later, as it does now. Reading the error file afterwards stays as it is.

There is one small difference in `Output`. If the host is still running and its last text has no newline, today `ReadLine` gives up after `kPatience`, returns the partial line, and the loop then waits a second `kPatience` before it sees an empty string. The new loop stops after one such silence. This concerns a host that has not exited and has stopped in the middle of a line, where the text mostly serves as a failure message, so I accept the shorter wait.

`Wait` needs some care. While the pipe is open, it calls `Fill` with a limit of 20 ms, so it is woken by output or by the end of the pipe, and otherwise checks at the same interval as now. The limit has to stay: a child process that inherited standard output can outlive the host, and then the pipe stays open although the host is gone. In that case `waitpid` still finds the exit at the next check.

The opposite order is possible too. The pipe ends slightly before the process can be reaped, so `waitpid` may return 0 once more after `ended_` is set. `Fill` returns immediately from then on, and without a pause the loop would spin at full speed. A sleep of 1 ms in that state avoids it and keeps the remaining delay small. The patience check, the kill and the computation of the exit code are untouched.

Reading during `Wait` has a useful consequence. Today nothing empties the pipe while `Wait` is running, so a host that prints more than the pipe holds would block in its write and be killed when the patience runs out. With `Fill` in the loop that text moves into `unread_`, and a later `Output` still returns it after whatever was left over from the search for the address.

For concrete numbers, take 5000 lines of `before the address` printed ahead of the host. Each line is 18 characters and a newline, so this is 95,000 bytes. The present code needs 95,000 polls and as many reads to get past them. With blocks of 4096 bytes the least possible is 24 reads, each with one poll; the real number depends on how the writer splits its output, but it follows the blocks and not the bytes.

That same input makes a good test. The shell already runs `limits` in front of the host and shares its standard output with it, so a `yes` piped into `head` can print those lines without any change to the program. The amount exceeds the usual 64 KiB of a Linux pipe, and 4096 is not a multiple of 19, so lines are bound to straddle full blocks. The comment on the class mentions only `ulimit` for `limits`, so it should say that another command may stand there.

The test should pin down three things: the address is still found after all those lines, the host exits with 0, and the text from `Output` holds none of the lines that the search for the address has already consumed. Sending a restart and an end in one write also makes the host say `restarted`, which must appear in that text. This checks that text arriving after the address survives being read early, whether by the search itself or during `Wait`. I would not assert on elapsed time, because such a check depends on how busy the machine is.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/flight_host/live_test_client.h"
@@ -30,7 +31,8 @@
 using live_test::Page;
 
 // flight-host --live in a process group of its own, run by the shell so
-// that `limits` (ulimit) and `environment` apply to it alone.
+// that `limits` (ulimit, or another command to run ahead of it) and
+// `environment` apply to it alone.
 class LiveHost {
  public:
   LiveHost(const fs::path& dir, const std::string& arguments,
@@ -96,7 +98,13 @@
         pid_ = 0;
         return -1;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Its exit ends its output, which wakes Fill at once. A child that
+      // outlives it may hold the pipe open: look again after 20 ms anyway.
+      if (ended_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        Fill(std::chrono::milliseconds(20));
+      }
     }
     pid_ = 0;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -104,10 +112,14 @@
 
   // What it printed: the rest of its output, then its errors.
   std::string Output() {
-    std::string text;
-    for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
-      text += line;
-    }
+    // Until the output ends, or kPatience passes without any.
+    auto until = std::chrono::steady_clock::now() + live_test::kPatience;
+    while (!ended_ && std::chrono::steady_clock::now() < until) {
+      if (Fill(std::chrono::milliseconds(100))) {
+        until = std::chrono::steady_clock::now() + live_test::kPatience;
+      }
+    }
+    const std::string text = std::exchange(unread_, "");
     std::ifstream errors(errors_);
     std::stringstream rest;
     rest << errors.rdbuf();
@@ -115,22 +127,43 @@
   }
 
  private:
+  // Adds a block of what it printed to unread_, waiting up to `patience`
+  // for one. False if none came; ended_ is set once none can come.
+  bool Fill(std::chrono::milliseconds patience) {
+    if (ended_) return false;
+    pollfd ready{out_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(patience.count())) <= 0) return false;
+    char block[4096];
+    const ssize_t size = read(out_, block, sizeof(block));
+    if (size <= 0) {
+      ended_ = true;
+      return false;
+    }
+    unread_.append(block, static_cast<std::size_t>(size));
+    return true;
+  }
+
   // A line with its newline, or empty at the end or after kPatience.
   std::string ReadLine() {
-    std::string line;
     const auto until = std::chrono::steady_clock::now() + live_test::kPatience;
-    char c = 0;
-    while (c != '\n' && std::chrono::steady_clock::now() < until) {
-      pollfd ready{out_, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      if (read(out_, &c, 1) != 1) break;
-      line += c;
-    }
+    std::size_t newline = unread_.find('\n');
+    while (newline == std::string::npos && !ended_ &&
+           std::chrono::steady_clock::now() < until) {
+      const std::size_t searched = unread_.size();
+      Fill(std::chrono::milliseconds(100));
+      newline = unread_.find('\n', searched);
+    }
+    const std::size_t size =
+        newline == std::string::npos ? unread_.size() : newline + 1;
+    const std::string line = unread_.substr(0, size);
+    unread_.erase(0, size);
     return line;
   }
 
   pid_t pid_ = 0;
   int out_ = -1;
+  std::string unread_;  // read from out_, not yet returned
+  bool ended_ = false;  // out_ has nothing more to give
   fs::path errors_;
   std::string url_;
 };
@@ -247,6 +280,22 @@
   }
 }
 
+TEST_F(LiveCli, MoreOutputThanAPipeHoldsIsReadInOrderAndOnce) {
+  // 95,000 bytes ahead of the address, in lines of 19.
+  LiveHost host(dir_, "--no-plot --out out/",
+                "yes 'before the address' | head -n 5000");
+  ASSERT_FALSE(host.url().empty()) << host.Output();
+  Page pilot(host.port());
+  Board(pilot);
+  pilot.SendRaw(MaskedTextFrame(R"({"type":"restart"})") +
+                MaskedTextFrame(R"({"type":"end"})"));
+  EXPECT_EQ(host.Wait(), 0);
+  const std::string output = host.Output();
+  // The search for the address took those lines; what came after is kept.
+  EXPECT_EQ(output.find("before the address"), std::string::npos);
+  EXPECT_NE(output.find("restarted"), std::string::npos) << output;
+}
+
 TEST_F(LiveCli, TheTerminalClosingEndsTheFlightAsEndFlightDoes) {
   LiveHost host(dir_, "--no-plot --out out/");
   ASSERT_FALSE(host.url().empty()) << host.Output();
